The key value lock tests that expect a taker to be still waiting sleep 400 milliseconds from the moment its process or thread is started, not from the moment it asks for the value. On a slow machine the holder can let go before the taker has tried, and the test passes without any waiting. The still-waiting checks should count only from when the taker is about to ask.

Three tests check that a taker is kept waiting, and all three do it the same way: start the taker, sleep 400 milliseconds, check that it has not got the value, then free the value and check that it has. The sleep begins when the taker is started, but nothing shows that the taker has reached its lock request by then. If it has not, the check holds for the wrong reason, and the value is already free when the request finally comes.

The widest gap is in AnotherProcessWaitsUntilTheHolderCommits, because the child first runs Connect("bjorn") and TakeStatus then opens the customer table, all within the 400 milliseconds. Suppose this takes 600 milliseconds. Today the parent finds no `taken` file at 400, commits, and the child takes 7701 unopposed at about 600 and exits with 0. The test passes, and it would also pass if locks did not work across processes at all. With the new order, the child announces itself at about 600 and the parent checks at about 1000. A lock that kept nobody out would have let the child create `taken` by then, so EXPECT_FALSE would fail as it should.

A longer sleep would only move the threshold and slow down every run, so I want the taker to say when it is about to ask. The child can do this with a file, since the test already uses Touch to report `taken`. It opens the shared table before touching `asking`, which leaves little more than the lock request itself for the 400 milliseconds. The parent waits with WaitFor under EXPECT_TRUE rather than ASSERT_TRUE: if the child never announces itself, the test fails, but it still goes on to commit and to WaitChild instead of leaving the child behind.

The two thread tests have a smaller version of the same gap, since a loaded machine can delay the start of a thread. There an atomic flag, set as the thread's first step, is enough. In AKilledHoldersValueIsFreeAtOnce the thread may also have to open the table, so I open it on the test's own thread first. In the older format test `members` is already a reference to the shared table, so only the flag is needed. The loop on the flag needs no limit, because setting it is the first thing the thread does and nothing before it can fail.

A short stretch remains between the announcement and the actual lock request, because the taker cannot report from inside the TKeyValueHold constructor. The unchanged 400 milliseconds now only have to cover that stretch. The values, the expected statuses and the existing checks stay as they are, and the one additional check is that the child process really did get as far as asking.

@@ -81,15 +81,20 @@
 }
 
 TEST_F(KeyValueLocks, AnotherProcessWaitsUntilTheHolderCommits) {
+  const std::filesystem::path asking = dir_ / "asking";
   const std::filesystem::path taken = dir_ / "taken";
   db_->StartTransaction();
   { const TKeyValueHold hold(db_->SharedTable(IDTABLEARCUSTOMERS), "7701"); }
   const pid_t child = testing_company::RunChild([&] {
     auto other = Connect("bjorn");
+    other->SharedTable(IDTABLEARCUSTOMERS);  // opened before it asks: only the take is left
+    testing_company::Touch(asking);
     const int32_t status = TakeStatus(*other, "7701");
     testing_company::Touch(taken);
     return status == 0 ? 0 : 3;
   });
+  // That nothing is taken yet says something only once the child has come to its take.
+  EXPECT_TRUE(WaitFor(asking)) << "the other process never came to its take";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(std::filesystem::exists(taken));
   db_->Commit();
@@ -129,8 +134,15 @@
     ::waitpid(holder, nullptr, 0);
     FAIL() << "the holder never held the value";
   }
+  db_->SharedTable(IDTABLEARCUSTOMERS);  // opened before the thread asks: only the take is left
+  std::atomic<bool> asking{false};
   std::atomic<int32_t> status{-1};
-  std::thread taker([&] { status = TakeStatus(*db_, "6601"); });
+  std::thread taker([&] {
+    asking = true;
+    status = TakeStatus(*db_, "6601");
+  });
+  // The holder must not be killed before the thread has come to its take.
+  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(status.load(), -1);  // still waiting for the holder
   ::kill(holder, SIGKILL);
@@ -148,11 +160,15 @@
   ASSERT_GE(fd, 0);
   const off_t olderPlace = 123456789012345;
   ASSERT_TRUE(OlderFormatLock(fd, olderPlace, F_WRLCK));
+  std::atomic<bool> asking{false};
   std::atomic<bool> taken{false};
   std::thread taker([&] {
+    asking = true;
     const TKeyValueHold hold(members, "4401");
     taken = true;
   });
+  // The older lock must not be let go before the thread has come to its take.
+  while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(taken.load());
   ASSERT_TRUE(OlderFormatLock(fd, olderPlace, F_UNLCK));
